The Windows file tests reach files only by name. `windows_regular_file` and `write_to_handle`, which work on a handle opened elsewhere, are not exercised there at all, so a regression in either would go unnoticed by these tests. Please cover both. A handle on a disk file should give the same identity as the file's name, hard links included, while a device, a pipe or a missing handle gives none. Writes should arrive complete, unaltered and in order, and should report failure once a pipe's reader is gone. The existing checks must stay as they are.

The tests around the places I am changing all begin with a name. They call `open_windows_input`, `windows_identity_of` or `windows_resolved_name` with a path in a temporary folder and check what comes back. The header also declares two functions that begin with a `HANDLE` instead: `windows_regular_file`, which identifies the disk file behind a handle, and `write_to_handle`, which sends raw bytes to one. The comment at the top of the file lists binary reads, identities, what is no disk file and the end mark, and it has no word about handles.

These two functions matter because a program does not open its own standard output. `ConsoleFacts` has a `regular_file` member for the file that standard output writes into, and `console_write` must answer false once its reader is gone or the disk is full. The Windows console code probably relies on these two functions for both. If the identity from a handle differed from the identity from a name, a comparison between the listing's file and another file would silently give the wrong answer.

The header comments say enough to fix the expectations without guessing. `windows_regular_file` gives nothing for a console, a pipe, a device or a closed handle. `write_to_handle` writes all of its bytes and returns false as soon as a write fails. I limit the checks to those statements. I do not assert an error code, a chunk size or a particular identity value, because none of them is promised.

The handles have to come from somewhere, and I want them to come from `CreateFileW` directly. `open_windows_output` is the obvious alternative, but it returns an `OutputFile`, whose interface has only `write` and `close` and exposes no handle. Opening the files independently also means that a fault in the opening code cannot hide a fault in the handle code. A small helper, `open_handle`, takes the name, the access and the disposition, and it shares the file for reading and writing.

Each handle must also be closed, even when an `ASSERT_` macro leaves the test early. An open handle without delete sharing would stop `TempDir` from removing its folder. I therefore wrap handles in a small class, `TestHandle`, that closes in its destructor and cannot be copied. Every named `TestHandle` in a test with a `TempDir` is declared after it, so it is destroyed first. The class also has an explicit `close`, because the pipe test has to drop the reading end while the writing end stays open.

The first new test deals with what has an identity. A handle on a freshly created `list.txt` must give one. A handle on `NUL` must give none, and neither must `nullptr` or `INVALID_HANDLE_VALUE`. Those last two stand for a missing handle. I prefer them to a handle that was really closed, because Windows may give the same number to a new object, and the check would then depend on chance. Both real handles are asserted to be open first, so a failed open cannot pass as a device without an identity.

The agreement between handles and names belongs in the existing identity test, which already has `STONE.CRL`, a hard link to it and an unrelated `other.asm`. Today `windows_identity_of` on `hard.asm` is compared with `stone`, and no handle takes part. With the new checks, a handle opened through `STONE.CRL` and another opened through `hard.asm` must both give `stone`. A version that returned an empty optional for every handle would satisfy the present lines and fail these.

For `other.asm` a plain inequality with `stone` would be too weak, because an empty optional is also unequal to `stone`. I take the identity by name first, assert that it is present, and require the handle to give exactly that value. The existing inequality stays, so the two files still have to differ. Taking the name's identity before the handle is opened also keeps the test independent of how `windows_identity_of` shares the file. Each of these handles is a temporary that closes with its own statement, before the input is opened further down.

For writing, one short text would prove little. The test writes `"head\r\n"` and then a body of 300,000 bytes through the same handle, and expects the file to hold the first followed by the second. That pins down completeness and order together. The byte at index `i` of the body is `i % 251`, so line feeds, carriage returns, zero bytes and 0x1A all occur in it, and any text translation would change the result.

The divisor 251 is deliberate. If an implementation wrote in blocks of 65,536 bytes and sent the first block twice, a body with a period of 256 would look the same at the block boundary. Here the byte at index 65,536 is 25, whereas a repeated block would put 0 there. The comparison is made inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when it fails.

The pipe test covers the case where the receiver disappears. While the reader is open, writing `"piped\r\n"` must succeed, and `ReadFile` must return those 7 bytes. After `reader.close()`, writing `"lost"` must return false. The first write is an `ASSERT_TRUE`, since `ReadFile` on an empty pipe whose writer is still open would wait for ever. A few bytes fit in the pipe's buffer, so the write itself does not need a reader at work. The same writing end also serves to show that a pipe has no identity.

Two smaller things follow. `write_text` contains the cast from characters to a span of `std::uint8_t`, and the handle tests need the same cast, so I move it into `bytes_of` and let `write_text` call it. What `write_text` passes to `file.write` is unchanged. The comment on the read helper says that 64 bytes is more than the tests put in a file, which the long body makes false. It should speak of what is read through that helper, because the long file is read back with `read_file`.

No existing expectation is removed or loosened, and production code is not involved. The pipe and `NUL` cases need only ordinary Win32 calls from `windows.h`, which is already included, so they should also hold under Wine, which a comment in the symbolic link test mentions. That is still worth confirming with a run there. The comment at the top should name the handle functions too, so that a reader knows where their tests are.

@@ -1,4 +1,5 @@
-// Files through CreateFileW: binary reads, identities, what is no disk file, the end mark.
+// Files through CreateFileW: binary reads, identities, what is no disk file, the end mark. Also the
+// functions that are given an open handle: which file it writes into, and raw writes to it.
 #include "platform/windows/windows_files.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace murke::test {
 namespace {
 
-// One read call of at most 64 bytes, which is more than the tests here put in a file; longer
+// One read call of at most 64 bytes, which is more than the tests here read through it; longer
 // contents would come back cut. The count returned by read drops the unused zeros, so a read at
 // the end of the file gives "".
 std::string read_all(InputFile& file) {
@@ -21,10 +22,39 @@
     return bytes.substr(0, n);
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Callers pass a temporary from open_windows_output, which is destroyed at the end of that
 // statement, so the output object is gone before the next line reads the file back.
 void write_text(OutputFile& file, std::string_view text) {
-    EXPECT_TRUE(file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    EXPECT_TRUE(file.write(bytes_of(text)));
+}
+
+// A handle that the test owns. It is closed even when an assertion ends the test early; left open,
+// it would keep TempDir from removing the file.
+class TestHandle {
+public:
+    explicit TestHandle(HANDLE handle) : handle_(handle) {}
+    ~TestHandle() { close(); }
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Calls CreateFileW itself, so that the handle does not depend on the functions under test.
+TestHandle open_handle(const std::string& name, DWORD access, DWORD disposition) {
+    return TestHandle(CreateFileW(std::filesystem::path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(WindowsFiles, InputIsReadInBinaryPastEndMarksAndCarriageReturns) {
@@ -48,6 +78,19 @@
     EXPECT_EQ(open_windows_input("NUL.CRL"), nullptr);  // a device name takes any extension
     EXPECT_EQ(open_windows_input(dir.path()), nullptr);
     EXPECT_EQ(open_windows_input(dir.file("MISSING.CRL")), nullptr);
+}
+
+TEST(WindowsFiles, OnlyAHandleOnADiskFileHasAnIdentity) {
+    TempDir dir;
+    const TestHandle file = open_handle(dir.file("list.txt"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(windows_regular_file(file.get()).has_value());
+    const TestHandle device = open_handle("NUL", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(windows_regular_file(device.get()).has_value());
+    // Both values stand for a missing handle.
+    EXPECT_FALSE(windows_regular_file(nullptr).has_value());
+    EXPECT_FALSE(windows_regular_file(INVALID_HANDLE_VALUE).has_value());
 }
 
 TEST(WindowsFiles, IdentityTellsLinksAndCaseVariantsFromOtherFiles) {
@@ -64,6 +107,14 @@
     EXPECT_EQ(windows_identity_of(dir.file("stone.crl")), stone);
     EXPECT_EQ(windows_identity_of(dir.file("hard.asm")), stone);
     EXPECT_NE(windows_identity_of(dir.file("other.asm")), stone);
+    // A handle gives the identity that the name gives, whichever link it was opened by. Each handle
+    // is closed at the end of its statement, before the input is opened below.
+    for (const char* name : {"STONE.CRL", "hard.asm"}) {
+        EXPECT_EQ(windows_regular_file(open_handle(dir.file(name), GENERIC_WRITE, OPEN_EXISTING).get()), stone) << name;
+    }
+    const auto other = windows_identity_of(dir.file("other.asm"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(windows_regular_file(open_handle(dir.file("other.asm"), GENERIC_WRITE, OPEN_EXISTING).get()), other);
     EXPECT_FALSE(windows_identity_of(dir.file("missing.asm")).has_value());
     auto input = open_windows_input(dir.file("Stone.Crl"));
     ASSERT_NE(input, nullptr);
@@ -96,6 +147,23 @@
     EXPECT_EQ(open_windows_output(dir.file("no/such/folder"), OutputMode::create), nullptr);
 }
 
+TEST(WindowsFiles, HandleWritesAreCompleteRawAndInOrder) {
+    TempDir dir;
+    const std::string name = dir.file("list.txt");
+    // Line ends, zero bytes and end marks all occur in the body. Its period of 251 fits no block
+    // size that is a power of two, so a block lost or written twice would show.
+    std::string body(300'000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    {
+        const TestHandle file = open_handle(name, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(write_to_handle(file.get(), bytes_of("head\r\n")));
+        EXPECT_TRUE(write_to_handle(file.get(), bytes_of(body)));
+    }
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(read_file(name) == "head\r\n" + body);
+}
+
 TEST(WindowsFiles, ResolvedNameFollowsALinkAndKeepsANameWithoutFile) {
     TempDir dir;
     write_file(dir.file("T.CRL"), "t");
@@ -113,6 +181,23 @@
     EXPECT_TRUE(windows_resolved_name(dir.file("link.asm")).ends_with("T.CRL")) << windows_resolved_name(dir.file("link.asm"));
 }
 
+TEST(WindowsFiles, HandleWritesReachAPipeUntilItsReaderIsGone) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+    TestHandle reader(read_end);
+    const TestHandle writer(write_end);
+    EXPECT_FALSE(windows_regular_file(writer.get()).has_value());
+    // Asserted, since ReadFile would wait for ever on a pipe left empty.
+    ASSERT_TRUE(write_to_handle(writer.get(), bytes_of("piped\r\n")));
+    char got[16];
+    DWORD count = 0;
+    ASSERT_NE(ReadFile(reader.get(), got, sizeof got, &count, nullptr), 0);
+    EXPECT_EQ(std::string(got, count), "piped\r\n");
+    reader.close();
+    EXPECT_FALSE(write_to_handle(writer.get(), bytes_of("lost")));
+}
+
 TEST(WindowsFiles, NamesAreUtf8) {
     TempDir dir;
     // Spelled as UTF-8 bytes, three for each character, so the narrow string does not depend on
